The fuzz target writes out the same push loop twice: once inline for the main decoder run, and once in `pushThrough` for the encoder runs and the checksummed decode. The copies have drifted. The inline one aborts when `update` reports more bytes than it was given or stops short with output room left, while the other accepts both silently. We want a single push loop behind every run, with those checks applied to encoder and decoder alike, and `finish` also held to the output room. The existing comparisons must stay as strict as they are.

The target drives the push interface in two places that do the same job. `pushThrough` is a template over the codec: it cuts a vector into the pattern's pieces, calls `update` until the input runs out or the status changes, then calls `finish` while it answers ok. The main decoder run repeats those two loops inline over `file` and `n`, with the same piece clamping and the same appending of `produced` bytes from `buffer` to `out`.

The copies differ where it matters. After each `update`, the inline loop aborts if `consumed > piece || produced > room`, and aborts again if the status is ok while `consumed < piece` and `produced < room`. `pushThrough` has neither test. So the first decoder run is held to the interface's accounting, but both encoder runs and the decode of the checksummed file are not, although a fuzzer should be at least as suspicious there.

Take a piece of 8 bytes and a buffer of 98, and suppose `update` answers ok with `consumed` 5 and `produced` 10. The inline loop aborts, because 5 is below 8 and 10 is below 98. `pushThrough` adds 5 to `at`, goes round again and may well end with the right bytes, so the lapse goes unseen. If the answer is ok with 0 and 0, `pushThrough` repeats the same call, and if the codec keeps giving that answer the run only ends at whatever time limit the fuzzer has.

Now suppose `produced` comes back as 120 with the same 98-byte buffer. The inline loop aborts before it touches the buffer. `pushThrough` forms `buffer.begin() + 120` and copies from it, which reads past the vector's end. A sanitizer would probably report that, but at the `insert` in the harness rather than as a wrong count from the codec. With one shared loop, both examples end in the same explicit abort whichever codec is being driven.

The reason for the inline copy is easy to see. The main run needs more than a status: it later uses `at` to check that the bytes not taken plus the bytes handed back by `trailing()` make up the rest of the input. `pushThrough` returns only the status and loses that position. It also wants a vector, while the fuzz input is a pointer and a length. Remove those two limits and the main run can use the helper too.

So I let `pushThrough` take a pointer and a size, and return a small struct, `PushEnd`, holding the last status and the number of input bytes taken. I considered a `size_t&` out parameter for the position, but three of the four callers have no use for it and would each need a dummy variable. I also considered copying the fuzz input into a vector to keep the signature, but that means an extra copy on every input just to suit the helper.

Copying the missing tests into `pushThrough` and leaving the inline loop alone would close the gap today, but it would leave two loops that can drift again. Merging them means a future check on the push interface is written once and reaches all four runs.

I have to be sure the stricter rules are fair to the encoder, since an abort here counts as a finding. The library's header says that the encoder's `update` takes all of its input unless the output fills up. An ok answer with input left over and output room left therefore breaks that promise, and so does a count larger than the buffer passed in. The decoder's push calls are described as shaped like the encoder's, and its main run already passes through the same tests.

The `finish` loops in both copies append `produced` bytes without comparing the count with the buffer. The same reasoning covers them, so the shared loop tests `produced > room` there before appending. I do not add a progress test to `finish`: ok means that more output waits, and the header makes no promise about how much each call hands out, so a stricter rule would be a guess.

The main run keeps its behaviour otherwise. The status still has to equal `expectedStatus(rc)`, and the position check reads `end.taken` where it read `at`. With `n` 100, an `inputBytes` of 90, all 100 bytes taken and 10 handed back, the sum is 10 + 0 against 100 − 90 under both the present and the new lines. If the decoder stops after taking 95 bytes and hands back 5, it is 5 + 5 against 10, again the same.

Empty input deserves a look, because `expected` may be empty when a valid file holds no data, and `data()` may then be null. The loop condition compares the taken count with the size first, so with size 0 it does no pointer arithmetic and makes no `update` call; it goes straight to `finish`, as today. The helper still appends to `out` without clearing it, so the `pushed.clear()` before the checksummed encoder run has to stay.

The target is itself the test, so what needs pinning down is that no comparison gets weaker: the pushed file against `packed`, the checksummed one against `streamed`, and the decode against `expected`, with its `inputBytes` and `trailingData` conditions intact. Replaying the existing seeds should pass without an abort. If one does abort in an encoder run, I would treat it first as a breach of the documented accounting rather than loosen the shared check.

@@ -38,26 +38,38 @@
     }
 }
 
-// Hands `in` to an encoder or decoder in the pattern's pieces and then finishes it, with
-// the output taken `buffer.size()` bytes at a time: the status it ends with.
+// How a push run ended: the last call's status, and how much of the input update() took.
+struct PushEnd {
+    mv::Status status = mv::Status::ok;
+    size_t taken = 0;
+};
+
+// Hands the `size` bytes at `in` to an encoder or decoder in the pattern's pieces and then
+// finishes it, with the output taken `buffer.size()` bytes at a time and appended to `out`.
+// Aborts when a call reports more bytes than it was given, or when update() leaves input
+// behind although the buffer has room.
 template <class Codec>
-mv::Status pushThrough(Codec& codec, uint8_t pattern, const std::vector<uint8_t>& in, std::vector<uint8_t>& buffer,
-                       std::vector<uint8_t>& out) {
-    mv::Status st = mv::Status::ok;
-    for (size_t at = 0; st == mv::Status::ok && at < in.size();) {
-        const size_t want = pieceSize(pattern, in.data(), in.size(), at);
-        const size_t piece = want < in.size() - at ? want : in.size() - at;
+PushEnd pushThrough(Codec& codec, uint8_t pattern, const uint8_t* in, size_t size, std::vector<uint8_t>& buffer,
+                    std::vector<uint8_t>& out) {
+    const size_t room = buffer.size();
+    PushEnd end;
+    while (end.status == mv::Status::ok && end.taken < size) {
+        const size_t want = pieceSize(pattern, in, size, end.taken);
+        const size_t piece = want < size - end.taken ? want : size - end.taken;
         size_t consumed = 0, produced = 0;
-        st = codec.update(in.data() + at, piece, buffer.data(), buffer.size(), consumed, produced);
+        end.status = codec.update(in + end.taken, piece, buffer.data(), room, consumed, produced);
+        if (consumed > piece || produced > room) std::abort();
         out.insert(out.end(), buffer.begin(), buffer.begin() + long(produced));
-        at += consumed;
+        end.taken += consumed;
+        if (end.status == mv::Status::ok && consumed < piece && produced < room) std::abort();  // no progress
     }
-    while (st == mv::Status::ok) {
+    while (end.status == mv::Status::ok) {
         size_t produced = 0;
-        st = codec.finish(buffer.data(), buffer.size(), produced);
+        end.status = codec.finish(buffer.data(), room, produced);
+        if (produced > room) std::abort();
         out.insert(out.end(), buffer.begin(), buffer.begin() + long(produced));
     }
-    return st;
+    return end;
 }
 
 }  // namespace
@@ -76,30 +88,14 @@
     options.maxOutput = morvel_fuzz::DECODER_MAX_OUTPUT;
     mv::Decoder decoder(options);
     std::vector<uint8_t> out, buffer(room);
-    size_t at = 0;
-    mv::Status st = mv::Status::ok;
-    while (st == mv::Status::ok && at < n) {
-        const size_t want = pieceSize(pattern, file, n, at);
-        const size_t piece = want < n - at ? want : n - at;
-        size_t consumed = 0, produced = 0;
-        st = decoder.update(file + at, piece, buffer.data(), room, consumed, produced);
-        if (consumed > piece || produced > room) std::abort();
-        out.insert(out.end(), buffer.begin(), buffer.begin() + long(produced));
-        at += consumed;
-        if (st == mv::Status::ok && consumed < piece && produced < room) std::abort();  // no progress
-    }
-    while (st == mv::Status::ok) {
-        size_t produced = 0;
-        st = decoder.finish(buffer.data(), room, produced);
-        out.insert(out.end(), buffer.begin(), buffer.begin() + long(produced));
-    }
-    if (st != expectedStatus(rc)) std::abort();
+    const PushEnd end = pushThrough(decoder, pattern, file, n, buffer, out);
+    if (end.status != expectedStatus(rc)) std::abort();
     if (rc == 0) {
         if (out != expected) std::abort();
         // Where the file ended: what was not taken and what was handed back make the rest.
         const mv::Result& r = decoder.result();
         const std::vector<uint8_t>& held = decoder.trailing();
-        if (r.inputBytes > n || held.size() + (n - at) != n - r.inputBytes) std::abort();
+        if (r.inputBytes > n || held.size() + (n - end.taken) != n - r.inputBytes) std::abort();
         if (!held.empty() && std::memcmp(held.data(), file + r.inputBytes, held.size()) != 0) std::abort();
 
         // Pushed into an encoder in the same pieces, the data compresses to the one-shot file.
@@ -108,7 +104,8 @@
             std::abort();
         mv::Encoder encoder;
         std::vector<uint8_t> pushed;
-        if (pushThrough(encoder, pattern, expected, buffer, pushed) != mv::Status::streamEnd || pushed != packed)
+        const PushEnd plain = pushThrough(encoder, pattern, expected.data(), expected.size(), buffer, pushed);
+        if (plain.status != mv::Status::streamEnd || pushed != packed)
             std::abort();
 
         // On every other input, with a checksum: the pushed file carries it in the trailer,
@@ -134,13 +131,14 @@
             if (!sr.ok()) std::abort();
             if (!encoder.reset(withSum).ok()) std::abort();
             pushed.clear();
-            if (pushThrough(encoder, pattern, expected, buffer, pushed) != mv::Status::streamEnd || pushed != streamed)
+            const PushEnd summed = pushThrough(encoder, pattern, expected.data(), expected.size(), buffer, pushed);
+            if (summed.status != mv::Status::streamEnd || pushed != streamed)
                 std::abort();
             decoder.reset(options);
             std::vector<uint8_t> again;
-            const mv::Status ds = pushThrough(decoder, pattern, pushed, buffer, again);
-            if (ds != mv::Status::streamEnd || again != expected || decoder.result().inputBytes != pushed.size() ||
-                decoder.result().trailingData)
+            const PushEnd back = pushThrough(decoder, pattern, pushed.data(), pushed.size(), buffer, again);
+            if (back.status != mv::Status::streamEnd || again != expected ||
+                decoder.result().inputBytes != pushed.size() || decoder.result().trailingData)
                 std::abort();
         }
     } else if (!out.empty() && rc != morvel::ERR_DAMAGED_INPUT && rc != morvel::ERR_OUTPUT_LIMIT) {
